When a roll script check fails in the dice roller tests, the output gives at most the first problem, and the ESC tests give only a call count. Failure messages should state calls made, results left and the first several problems, so the cause is clear from the log.

ExpectScriptUsed makes two checks. The first prints random_.Problems().front() when it fails, so every later problem is lost. The second compares random_.Left() with 0u and adds no message. The two ESC tests compare random_.Calls() with 0 and also add no message, although ScriptedRandom records reads past the end of its script in words. A failure there says that dice were rolled but not which ones, which is the first thing I would want to know.

I want one description of the script's state that all four assertions share, so I build it in a small const helper in the fixture, beside ExpectScriptUsed. It gives the number of calls, the results left and the number of problems, followed by the problem texts. Streaming the whole Problems() vector would be shorter, but a long script rolled with the wrong die could record a problem for each roll and bury the rest of the log. I therefore print at most five texts, and the total in the first line shows whether more exist. The conditions and expected values of the assertions stay as they are.

Take a script of two d6 results where the screen asks for a d8 twice. Today the message holds only the first mismatch. With the report it starts with "2 calls, 0 scripted results left, 2 problems" and lists both texts, provided that a mismatched call still consumes its result, as it probably does. Now take three scripted results of which only two are used. Today the output is just 1 against 0, while the report adds "2 calls, 1 scripted results left, 0 problems", which points to a roll that was never made.

If both checks in ExpectScriptUsed fail, the report appears twice. I accept that, because either check can fail alone and each message should then be complete. GoogleTest evaluates the streamed message only on failure, so passing tests never build the report. It needs no test of its own, as it affects only failure text. Problems(), Left() and Calls() are all const, so the helper can be const too.

@@ -56,9 +56,21 @@
     for (const auto& e : platform_.Sound().events) n += e == "beep";
     return n;
   }
+  // The state of the roll script for failure messages: the counts, then the first problems.
+  std::string ScriptReport() const {
+    constexpr std::size_t kShown = 5;
+    const std::vector<std::string>& problems = random_.Problems();
+    std::string report = std::to_string(random_.Calls()) + " calls, " +
+                         std::to_string(random_.Left()) + " scripted results left, " +
+                         std::to_string(problems.size()) + " problems";
+    for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) {
+      report += "\n  " + problems[i];
+    }
+    return report;
+  }
   void ExpectScriptUsed() {
-    EXPECT_TRUE(random_.Problems().empty()) << random_.Problems().front();
-    EXPECT_EQ(random_.Left(), 0u);
+    EXPECT_TRUE(random_.Problems().empty()) << ScriptReport();
+    EXPECT_EQ(random_.Left(), 0u) << ScriptReport();
   }
 
   platform::TempFolder folder_;
@@ -280,7 +292,7 @@
 TEST_F(DiceRollerTest, EscAtTheCountRollsNothing) {
   Keys({keys::kEscKey, keys::Char('x')});
   RollDiceScreen(p_, 1);
-  EXPECT_EQ(random_.Calls(), 0);
+  EXPECT_EQ(random_.Calls(), 0) << ScriptReport();
   EXPECT_EQ(Char(5, 5), kBottomLeft);
   EXPECT_EQ(Text(4, 24, 22), "When finished, hit ESC");
   EXPECT_EQ(platform_.KeysLeft(), 0u);
@@ -291,7 +303,7 @@
   Type("5\r");
   Keys({keys::kEscKey});
   RollDiceScreen(p_, 8);
-  EXPECT_EQ(random_.Calls(), 0);
+  EXPECT_EQ(random_.Calls(), 0) << ScriptReport();
   EXPECT_EQ(platform_.KeysLeft(), 0u);
   EXPECT_EQ(Text(11, 34, 16), std::string(16, ' ')) << "the count is not asked";
 }
